The broker tests cover what happens when the user applies the utility's sheet, but not what happens when the user cancels it. A regression that saved the settings early, or told the broker to stop listening although the user backed out, would go unnoticed. Please cover a user who changes the port, the rate, the enable box and the receiving action, and then cancels. The saved settings must stay as they were, and a sheet opened afterwards must show the old port ready and the store action selected. The plug-in installation and the save-as-PDF choices should not be duplicated for this, and the existing session test must keep its checks.

The session test for the save action drives the sheet in one direction only. It installs the plug-ins, moves from the store action to the save action, picks PDF files and the third name template, and calls Apply. Everything after that call checks that the choices arrived. The opposite promise of a property sheet, that Cancel discards what the user did, has no check against the real broker.

That promise matters more here than in a sheet that keeps its data to itself. The communication page writes settings that a separate process reads, and it also asks that process to take them up. The receiving page stores the choice of action, and the chosen plug-in stores its own settings. A write placed too early in any of these paths would change the user's installation even though the sheet was cancelled.

The sheet's contract is clear enough to rest a test on. COrvSheet documents that Cancel calls OnCancel of the activated pages and ends the sheet, while OnApply is reached through Apply or OK. CCommTab and CCapsTab both document that they write their settings on apply. So the expectations for a cancelled sheet follow from the documented behaviour.

The new case needs the same installation as the session test: five plug-ins linked into a folder, the settings-modified message, the store action selected, and the save action set to OrvK2MTF.vpi with NameTmpl1. Today those lines sit in the body of the session test. Copying them would leave two long blocks that have to agree, so I move them into a fixture helper, InstallPlugIns, with the same calls in the same order and the same values.

The base fixture CKUtilTest already offers SetUpPlugIns, and I consider using it. It is documented as starting with the save action chosen, though, and both tests here need the store action as the starting point, because the switch to the save action is what they exercise. Overriding half of what it sets would be harder to read than one helper that states the whole starting position.

The clicks on the receiving page are the second block both tests need. ChooseSaveAsPdf takes the sheet and its view, selects the page, checks that the store action is selected, and then makes the three choices. The wait for three file types moves with them, because the type list has to be filled before a choice in it can succeed.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests. This also makes the session test slightly stricter, since a failing Choose currently records a fatal failure but does not stop the test from going on to Apply and the long wait for the appliance.

Both tests also compare several text settings by key and value name. The session test does this with a local struct and a loop. I lift that into ExpectSettings beside the other free helpers and keep the SCOPED_TRACE, so a mismatch still names the value concerned. The five values that the session test compares are unchanged, and so is its separate check of CreateMultipage.

As a concrete example, take the choice of "automatically save to file", the PDF type and "OVCap###.PDF". In the session test these end in Apply, and the expected data is OrvKSave.vpi for SelActionPlugin, OrvK2PDF.vpi for SelFilterPlugin and NameTmpl3 for SelNameTmpl. The present lines have no expectation for the same choices followed by Cancel. The new test expects OrvKStor.vpi, OrvK2MTF.vpi and NameTmpl1, which are exactly the values that InstallPlugIns writes.

The communication page gets the same treatment. The user selects the second serial port, chooses 115200 and unticks the enable box, and the test first asserts that PortName is ttyUSB5, so that it cannot pass merely because nothing was changed. After Cancel, SelPortName must still be ttyUSB3, SelPortSTIMoniker Image\0000, ComPortMaxBaudRate 9600 and SelPortEnabled 1.

Reading the settings alone would miss one kind of mistake, where the page leaves the registry untouched but still tells the broker to stop listening. So the test opens a second sheet and waits for "ttyUSB3 ready" with "Waiting for connection". The page takes its state from the broker's notices, so this line needs a broker that still reports itself ready. The new sheet must also hold the rate 9600 and select the store action again.

The first sheet and its view live in an inner scope. The view's destructor ends the conversation with the broker if it is still open, and the plug-ins are unloaded with the page, so the second sheet starts as a fresh one would. Before leaving the scope I assert that Result is no longer 0, which shows that Cancel really ended the sheet and that the scope did not merely destroy an open one.

I leave out any check of the line settings on the unselected port. It would look like direct evidence that the broker never opened it, but the port checker also opens every port briefly when a sheet lists them, and I would have to confirm what that leaves behind on a pseudo-terminal. The settings and the broker's reported state are enough to pin down the behaviour without that assumption.

I also do not run an appliance session in the new test. It would add a long wait at serial speed for a question that the stored action already answers, since the broker's next session uses SelActionPlugin. The session test remains the place where a real transfer is checked, down to the name OVCap001.PDF and the header of the saved file.

@@ -63,6 +63,17 @@
     ASSERT_GE(iEntry, 0) << strItem.toStdString();
     pCombo->setCurrentIndex(iEntry);
     emit pCombo->activated(iEntry);
+}
+
+// A text setting and the data a test expects in it.
+struct ExpectedSetting { const char* pszKey; const char* pszValue; std::string strData; };
+
+void ExpectSettings(const std::vector<ExpectedSetting>& aSettings)
+{
+    for (const ExpectedSetting& s : aSettings) {
+        SCOPED_TRACE(s.pszValue);
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, s.pszKey, s.pszValue), s.strData);
+    }
 }
 
 } // namespace
@@ -112,6 +123,46 @@
         return ::testing::AssertionFailure() << "the page shows \"" << comm.StateLine() << '"';
     }
 
+    // The plug-ins in a folder of their own, and the settings of a user who has the store action
+    // chosen; the save action is set to OrvK2MTF.vpi and the first of three name templates.
+    void InstallPlugIns() const
+    {
+        const std::string strPlugIns = Root() + "plugins";
+        std::filesystem::create_directories(strPlugIns);
+        for (const char* pszFile : {"OrvKSave.vpi", "OrvKStor.vpi", "OrvK2MTF.vpi", "OrvK2PDF.vpi", "OrvK2TIF.vpi"})
+            std::filesystem::create_symlink(BinFolder() + pszFile, strPlugIns + "/" + pszFile);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_INTER_PROC_MESSAGES, "SettingsModifiedMsg",
+                       "OVVelloraKUtil-SettingsModifiedMsg");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "PathToPlugins", strPlugIns);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", "OrvKStor.vpi");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "PathToHelp", " ");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "SelFilterPlugin", "OrvK2MTF.vpi");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "SelNameTmpl", "NameTmpl1");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1", Root() + "Saved");
+        OrvTestWriteDword(HKEY_LOCAL_MACHINE, SAVE_KEY, "AutoLaunchExplorer", 0);
+        OrvTestWriteDword(HKEY_LOCAL_MACHINE, SAVE_KEY, "CreateMultipage", 1);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl1", "OV Capture ###");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl2", "[Date] ###");
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl3", "OVCap###");
+    }
+
+    // The user goes to the receiving page and from the store action to the save action, with PDF
+    // files named "OVCap###"; nothing is applied yet.
+    static void ChooseSaveAsPdf(CKPCUtilDlg& dlg, CKPCUtilDlgView& view)
+    {
+        dlg.Sheet().SelectPage(1);
+        CCapsTab& caps = *dlg.FindPage<CCapsTab>();
+        QWidget* pPage = view.PageView(1);
+        ASSERT_EQ(caps.Selected(), 1) << "the store action, as saved";
+        Choose(OrvUiControl<QComboBox>(pPage, IDC_CAPS_PLUGINS), "automatically save to file");
+        QWidget* pSave = OrvUiWidget(caps.ShownPanel());
+        ASSERT_NE(pSave, nullptr);
+        auto* pTypes = OrvUiControl<QComboBox>(pSave, IDC_SAVE_FILE_TYPES);
+        ASSERT_TRUE(OrvUiWaitUntil([&] { return pTypes->count() == 3; }));
+        Choose(pTypes, "Adobe Acrobat (*.PDF)");
+        Choose(OrvUiControl<QComboBox>(pSave, IDC_SAVE_NAMES), "OVCap###.PDF");
+    }
+
     COrvPty* m_pPort5 = nullptr;
 
 private:
@@ -160,23 +211,7 @@
 // The broker's next session, from the simulated appliance on that line, is saved so.
 TEST_F(KUtilBroker, TheBrokersNextSessionSavesWithTheChosenActionTemplateAndType)
 {
-    const std::string strPlugIns = Root() + "plugins";
-    std::filesystem::create_directories(strPlugIns);
-    for (const char* pszFile : {"OrvKSave.vpi", "OrvKStor.vpi", "OrvK2MTF.vpi", "OrvK2PDF.vpi", "OrvK2TIF.vpi"})
-        std::filesystem::create_symlink(BinFolder() + pszFile, strPlugIns + "/" + pszFile);
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_INTER_PROC_MESSAGES, "SettingsModifiedMsg",
-                   "OVVelloraKUtil-SettingsModifiedMsg");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "PathToPlugins", strPlugIns);
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", "OrvKStor.vpi");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "PathToHelp", " ");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "SelFilterPlugin", "OrvK2MTF.vpi");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "SelNameTmpl", "NameTmpl1");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1", Root() + "Saved");
-    OrvTestWriteDword(HKEY_LOCAL_MACHINE, SAVE_KEY, "AutoLaunchExplorer", 0);
-    OrvTestWriteDword(HKEY_LOCAL_MACHINE, SAVE_KEY, "CreateMultipage", 1);
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl1", "OV Capture ###");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl2", "[Date] ###");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, NAME_TEMPLATES_KEY, "NameTmpl3", "OVCap###");
+    InstallPlugIns();
 
     // The appliance looks for the system on a line of its own, which the port checker lists.
     CUniqueHandle hAppliance(OrvCreateProcess(
@@ -198,31 +233,16 @@
     }
     ASSERT_EQ(comm.PortName(), "ttyUSB7");
 
-    dlg.Sheet().SelectPage(1);
-    CCapsTab& caps = *dlg.FindPage<CCapsTab>();
-    QWidget* pPage = view.PageView(1);
-    ASSERT_EQ(caps.Selected(), 1) << "the store action, as saved";
-    Choose(OrvUiControl<QComboBox>(pPage, IDC_CAPS_PLUGINS), "automatically save to file");
-    QWidget* pSave = OrvUiWidget(caps.ShownPanel());
-    ASSERT_NE(pSave, nullptr);
-    auto* pTypes = OrvUiControl<QComboBox>(pSave, IDC_SAVE_FILE_TYPES);
-    ASSERT_TRUE(OrvUiWaitUntil([&] { return pTypes->count() == 3; }));
-    Choose(pTypes, "Adobe Acrobat (*.PDF)");
-    Choose(OrvUiControl<QComboBox>(pSave, IDC_SAVE_NAMES), "OVCap###.PDF");
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAsPdf(dlg, view));
     ASSERT_TRUE(dlg.Sheet().Apply());
 
-    struct Case { const char* pszKey; const char* pszValue; std::string strData; };
-    const Case aCases[] = {
+    ExpectSettings({
         {IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", "OrvKSave.vpi"},
         {SAVE_KEY, "SelFilterPlugin", "OrvK2PDF.vpi"},
         {SAVE_KEY, "SelNameTmpl", "NameTmpl3"},
         {SAVE_KEY, "MRUSavePath1", Root() + "Saved"},
         {IOB_KEY_COMM, "SelPortName", "ttyUSB7"},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszValue);
-        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, c.pszKey, c.pszValue), c.strData);
-    }
+    });
     EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, SAVE_KEY, "CreateMultipage"), 1u);
 
     ASSERT_TRUE(OrvUiWaitUntil([&] { return WaitForSingleObject(hAppliance.Get(), 0) == WAIT_OBJECT_0; },
@@ -239,3 +259,43 @@
     file.read(strHead.data(), 5);
     EXPECT_EQ(strHead, "%PDF-");
 }
+
+// The user changes the port, the rate, the enable box and the receiving action, then cancels. The
+// settings stay as they were, and a sheet opened again finds the broker still listening.
+TEST_F(KUtilBroker, ACancelledSheetLeavesTheSettingsAndTheBrokerAsTheyWere)
+{
+    InstallPlugIns();
+    CKUtilDialogs dialogs;
+    {
+        CKPCUtilDlg dlg(EKUtilMode::eNormal, dialogs);
+        CKPCUtilDlgView view(dlg);
+        view.show();
+        CCommTab& comm = *dlg.FindPage<CCommTab>();
+        ASSERT_TRUE(AwaitStateLine(comm, "ttyUSB3 ready\nWaiting for connection"));
+        comm.OnSerialSelected(1);
+        comm.OnAdvancedChosen(115200);
+        comm.OnEnableClicked(false);
+        ASSERT_EQ(comm.PortName(), "ttyUSB5");
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAsPdf(dlg, view));
+        dlg.Sheet().Cancel();
+        ASSERT_NE(dlg.Sheet().Result(), 0) << "the sheet has ended";
+    }
+    ExpectSettings({
+        {IOB_KEY_COMM, "SelPortName", "ttyUSB3"},
+        {IOB_KEY_COMM, "SelPortSTIMoniker", "Image\\0000"},
+        {IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", "OrvKStor.vpi"},
+        {SAVE_KEY, "SelFilterPlugin", "OrvK2MTF.vpi"},
+        {SAVE_KEY, "SelNameTmpl", "NameTmpl1"},
+    });
+    EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "ComPortMaxBaudRate"), 9600u);
+    EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortEnabled"), 1u);
+
+    CKPCUtilDlg dlg(EKUtilMode::eNormal, dialogs);
+    CKPCUtilDlgView view(dlg);
+    view.show();
+    CCommTab& comm = *dlg.FindPage<CCommTab>();
+    ASSERT_TRUE(AwaitStateLine(comm, "ttyUSB3 ready\nWaiting for connection"));
+    EXPECT_EQ(comm.Rate(), 9600u);
+    dlg.Sheet().SelectPage(1);
+    EXPECT_EQ(dlg.FindPage<CCapsTab>()->Selected(), 1) << "the store action still";
+}
